Writing an event to the output score costs a separate stream call and a full floating-point format for every p-field, even though most score values are small whole numbers. Hosts that write long processed scores pay this for each note. Make qlscorePutEvent substantially cheaper for such lines, while the bytes written for any event stay exactly as they are today.

qlscorePutEvent writes the statement letter with std::fputc, then calls put_value for each p-field, then writes the newline with another std::fputc. Each put_value is one std::fprintf with " %g", so it enters the stream, parses a format string and runs the general double conversion. For the event "i 1 0 2 440" that makes six stream calls and four %g conversions for twelve bytes of output. qlscoreListPut calls this function once per event, so the cost grows with the number of p-fields in the whole list.

Two costs can go without touching the text. The first is the stream call per field: I gather the line in a local array and hand it over with std::fwrite. The second is %g itself for whole numbers. Instrument numbers, starts, durations and table numbers are probably whole most of the time, and for those %g just prints the integer's digits, which std::to_chars does far more cheaply. Using std::to_chars for fractions as well is tempting, but it ignores the locale's decimal point while fprintf follows it, so fractional values stay with "%g", now through std::snprintf. I also don't want to keep a buffer across calls: text still waiting there could end up after a line the host writes to the same stream itself.

The integer route has to match %g exactly, and that sets its bounds. With six significant digits, 999999 prints as "999999" but 1000000 prints as "1e+06", so the route covers only values strictly between -1e6 and 1e6. The range test comes before the cast to int, which also keeps NaN and infinities away from the cast and leaves them to "%g". Negative zero needs its own check, because %g prints "-0" while the integer 0 would print "0"; std::signbit sends that one value to the general route.

The line length is the other edge. pfieldCount is an int16_t, so an event can carry far more fields than a 1024-byte array holds. The letter and the fields before the loop, including both unwarped times, take at most a few times the 32 bytes allowed per value. Inside the loop, the array is written out whenever 32 bytes or fewer remain, so a value always fits and there is still room for the newline. A float under " %g" needs about 13 characters, well below 32. A very long event therefore takes several writes, in order, and the stream receives the same bytes.

With this, "i 1 0 2 440" becomes a single std::fwrite and no floating-point formatting, and a p-field of 0.5 still comes out as " 0.5" through std::snprintf. The warpedOutput handling keeps its place around the output. A test should compare exact text for 0, -0, 999999, 1000000, a negative whole number and a fraction, plus a line after a 'w' event and an event with several hundred p-fields that overruns the array.

@@ -4,6 +4,8 @@
 #include "engine/performance/kperf.h"
 #include "engine/score/qlscore_internal.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -246,7 +248,22 @@
 
 FILE *output_stream() { return state().output; }
 
-void put_value(FILE *f, MYFLT v) { std::fprintf(f, " %g", static_cast<double>(v)); }
+constexpr int kValueRoom = 32;  // more than " %g" takes for any value
+
+// Writes the value as " %g" does at `at`, which has kValueRoom bytes;
+// returns the end of the text.
+char *put_value(char *at, MYFLT v)
+{
+    *at++ = ' ';
+    // Whole numbers of up to six digits are plain integers under %g, but
+    // for -0, which keeps its sign.
+    if (v > -1e6f && v < 1e6f) {
+        int whole = static_cast<int>(v);
+        if (static_cast<MYFLT>(whole) == v && (whole != 0 || !std::signbit(v)))
+            return std::to_chars(at, at + kValueRoom - 1, whole).ptr;
+    }
+    return at + std::snprintf(at, kValueRoom - 1, "%g", static_cast<double>(v));
+}
 
 }  // namespace
 
@@ -323,22 +340,32 @@
     State &s = state();
     if (e->opcode == 's')
         s.warpedOutput = 0;
-    std::fputc(e->opcode, f);
+    // Gathered here, so that a usual line is one call of the stream.
+    char line[1024];
+    char *at = line;
+    *at++ = e->opcode;
     int n = e->pfieldCount;
     if (n >= 1)
-        put_value(f, e->p[1]);
+        at = put_value(at, e->p[1]);
     if (n >= 2) {
         if (s.warpedOutput)
-            put_value(f, e->p2Unwarped);
-        put_value(f, e->p[2]);
+            at = put_value(at, e->p2Unwarped);
+        at = put_value(at, e->p[2]);
     }
     if (n >= 3) {
         if (s.warpedOutput)
-            put_value(f, e->p3Unwarped);
-        for (int i = 3; i <= n; i++)
-            put_value(f, e->p[i]);
-    }
-    std::fputc('\n', f);
+            at = put_value(at, e->p3Unwarped);
+        for (int i = 3; i <= n; i++) {
+            // Room for the value and the newline after the last one.
+            if (line + sizeof line - at <= kValueRoom) {
+                std::fwrite(line, 1, static_cast<size_t>(at - line), f);
+                at = line;
+            }
+            at = put_value(at, e->p[i]);
+        }
+    }
+    *at++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(at - line), f);
     // The lines after a tempo line carry both times, as the sorted score does.
     if (e->opcode == 'w')
         s.warpedOutput = 1;
